The letter windows show their templates in one plain list, and the user can find a template only by scrolling through it. Please let the user narrow the list by typing part of a name above it. Case, accents and word order should not matter, so that "voeux" finds "Vœux". The selected template must stay in view while the list is narrowed, and the narrowing must survive a reload of the list. A letter printed with no template selected should be recorded under the first template shown, or under the first of the list when none is shown.

The templates frame holds a heading and the QListWidget ListeModeles_, and nothing else. ChargerListeModeles adds one row per record, so a base with many templates gives a long list that the user has to scroll through. Both letter windows inherit this frame, FormEnvoiCourrier with two kinds of template and FormEnvoiCourrier2 with four. Putting the field here serves both of them, and neither needs to know about it.

I put a QLineEdit between the heading and the list, and I hide the rows that do not match instead of running the query again for each keystroke. The names are already in the widget, so filtering them needs no exchange with the base, and an outage cannot empty the list while someone types. Removing rows would also lose the current item, whereas a hidden row keeps its place and can still be current. Anything that reaches the widget through ListeModeles() still finds every row in it, at the same index.

A plain case-insensitive contains() is not enough for French names. I compare a folded form of both sides: the text is decomposed with NormalizationForm_KD, its combining marks are dropped and the rest is case-folded. The ligature "œ" has no decomposition in Unicode, so it would survive that treatment, and I replace it with "oe" explicitly. The typed text is then split on spaces, and every word must appear somewhere in the name. "impaye relance" therefore finds "Relance impayé", and an empty or blank field matches every name.

The selected template needs care, because modeleSelectionne reads currentItem(), and FormEnvoiCourrier passes that name on when it saves the letter among the company's documents. If the filter hid the current row, the letter would be saved under a name that the user no longer sees. Clearing the selection would be worse, since typing in a search field would then change what the letter is saved as. I keep the current row shown even when it does not match, and modeleSelectionne stays as it is.

This has one visible consequence. Qt makes the first row current when the list receives focus from the keyboard or from window activation, so a row that the user never clicked can remain beside the matches. I accept that, because it is the very name modeleSelectionne returns at that moment. I also do not run the filter again when the current item changes. Hiding the previous row during a mouse press would move the rows under the pointer, and the release could land on another row, which would lose the click.

modeleImprime needs a matching rule. Today, with no current item and at least one row, it returns the text of item(0). Once rows can be hidden, item(0) may be a template that is not on screen. I make it return the first row that is not hidden, and fall back to item(0) when the filter hides them all. A printed letter is thus still recorded under a template whenever the list has one. With nothing typed, no row is hidden by the filter and the result is the same as now.

Take a list that holds "Candidature reçue", "Relance impayé" and "Vœux", in that order, with no current item. At present the three rows are always shown and modeleImprime returns "Candidature reçue". With "voeux" typed in the field, only "Vœux" is shown and modeleImprime returns "Vœux". With "xyz" typed, no row is shown and modeleImprime returns "Candidature reçue" again. If "Relance impayé" is current while "voeux" is typed, both that row and "Vœux" stay shown, and both selection methods return "Relance impayé".

A reload needs one more step. Rows added by addItem are shown by default, so a ChargerListeModeles call made while the field holds text would display everything and contradict the field. I apply the filter right after the loop, before processEvents(), so that the full list is not painted first. The function finds the field by its object name inside cadreModeles_. The class therefore needs no new member, and the constructor always creates the field, so the lookup has a result.

The creation order in the constructor matters too. Qt's default tab order follows the creation of the widgets, and the first widget in that order receives the focus when a window opens. I create the field after ListeModeles_ but add it to the layout before the list. The list thus keeps its place ahead of the field in the focus order, and the field still appears above it. The price is that Tab goes from the list up to the field, which seems a fair exchange for leaving the focus on opening alone.

A test should pin down the matching with case, accents, "œ" and two words in reverse order, and check that clearing the field shows every row again. It should check that a current row that does not match stays shown and is still the one returned. For modeleImprime it should cover no filter, a filter with one match, and a filter with none. It should also reload the list with text in the field and expect the same rows to be hidden. These methods are protected, so a test probably needs a small derived window to reach them.

@@ -3,7 +3,9 @@
  * around a grid left for the derived window to fill. The constructor creates both frames but puts
  * neither in the grid, and it neither sizes the window nor loads the list; the derived window
  * calls the protected methods for that. The selection methods read the list as it stands at the
- * moment of the call.
+ * moment of the call. A field above the list hides the templates that do not match what is typed
+ * in it, except the selected one; with none selected, a letter is printed under the first
+ * template shown.
  */
 #include "campaigns/ui/FenetreLettre.h"
 
@@ -15,12 +17,45 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orv::campagnes {
 
 namespace {
+const QString NomFiltreModeles = QStringLiteral("FiltreModeles");
+
+// The text as the filter compares it: without case or accents, "œ" read as "oe" (Unicode gives
+// that letter no decomposition).
+QString formeComparable(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString forme;
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            forme += c;
+    }
+    forme = forme.toCaseFolded();
+    forme.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    return forme;
+}
+
+// Shows the templates whose name holds every word of `saisie`, in any order; a blank text shows
+// them all. The current one stays shown in any case: it is the name a letter is saved under.
+void filtrerModeles(QListWidget* liste, const QString& saisie)
+{
+    const QStringList mots = formeComparable(saisie).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* modele = liste->item(i);
+        const QString nom = formeComparable(modele->text());
+        const bool trouve = std::all_of(mots.begin(), mots.end(),
+                                        [&nom](const QString& mot) { return nom.contains(mot); });
+        modele->setHidden(!trouve && modele != liste->currentItem());
+    }
+}
+
 QVBoxLayout* cadre(QWidget* c, const QString& titre)
 {
     auto* v = new QVBoxLayout(c);
@@ -45,6 +80,14 @@
     QVBoxLayout* v1 = cadre(cadreModeles_, QStringLiteral("Modèles de courriers"));
     ListeModeles_ = new QListWidget(cadreModeles_);
     ListeModeles_->setObjectName(QStringLiteral("ListeModeles"));
+    // Made after the list though placed above it: the list stays ahead of it in the focus order.
+    auto* filtre = new QLineEdit(cadreModeles_);
+    filtre->setObjectName(NomFiltreModeles);
+    filtre->setPlaceholderText(QStringLiteral("Filtrer les modèles"));
+    filtre->setClearButtonEnabled(true);
+    connect(filtre, &QLineEdit::textChanged, this,
+            [this](const QString& saisie) { filtrerModeles(ListeModeles_, saisie); });
+    v1->addWidget(filtre);
     v1->addWidget(ListeModeles_, 1);
     cadreActions_ = new NouveauCadre(this);
     actions_ = cadre(cadreActions_, QStringLiteral("Action"));
@@ -80,6 +123,8 @@
         ListeModeles_->addItem(rs.text(QStringLiteral("NomModele")));
         rs.MoveNext();
     }
+    // New rows come shown: what the field holds applies to them too.
+    filtrerModeles(ListeModeles_, cadreModeles_->findChild<QLineEdit*>(NomFiltreModeles)->text());
     QApplication::processEvents();
 }
 
@@ -91,7 +136,14 @@
 QString FenetreLettre::modeleImprime() const
 {
     const QString nom = modeleSelectionne();
-    return nom.isEmpty() && ListeModeles_->count() > 0 ? ListeModeles_->item(0)->text() : nom;
+    if (!nom.isEmpty() || ListeModeles_->count() == 0)
+        return nom;
+    for (int i = 0; i < ListeModeles_->count(); ++i) {
+        if (!ListeModeles_->item(i)->isHidden())
+            return ListeModeles_->item(i)->text();
+    }
+    // The filter hides them all: the first of the whole list.
+    return ListeModeles_->item(0)->text();
 }
 
 }
